CM_Locate_DevNodeW finds a device that is not present when it is given CM_LOCATE_DEVNODE_PHANTOM, but the number it returns is of little use. The calls for the instance ID, its size and the registry properties all answer CR_NO_SUCH_DEVNODE for it, although the device's record is still there. A caller therefore cannot say which unplugged device it has found. Let these three calls answer for such a device too, with the flags callers pass today. The tree walk and CM_Get_DevNode_Status should keep answering for present devices only.

CM_Locate_DevNodeW and the functions that take a DEVINST disagree about devices that are not present. The locate call accepts CM_LOCATE_DEVNODE_PHANTOM, and with it a row whose `present` is false passes the check and its `devInst` is handed out. Every function that then takes this number goes through `PresentNode`, which returns CR_NO_SUCH_DEVNODE when the row is missing and also when the row is merely not present. The caller is given a number and then told that it does not exist.

The cause is the single condition `!found || !found->present` in that helper. It merges two different situations: a number that no row has, and a number whose row exists but whose device is unplugged. For the tree walk this is right, because a phantom has no place among the present nodes. For the instance ID and the properties it is too strict, because by the time the condition is tested, `DeviceById` has already read the row that holds the answer.

The functions fall into two groups according to what they need. The instance ID comes from `row.instanceId`, and `DeviceProperty` takes the row and a property number but no database, so both can be answered from the record alone. The child, sibling and parent steps describe the live tree, and the status describes a running device. Only the first group has something meaningful to say about a phantom.

I therefore want each function to state which nodes it answers for. A small enum, `Reach`, has the values `Present` and `WithPhantoms`, and a predicate, `Reaches`, decides whether a row falls within one of them. The lookup helper takes the reach as a parameter, and since it no longer finds only present nodes, the name `PresentNode` would mislead. I call it `FindNode`.

One alternative is to drop the presence test from the helper and let the walk and the status check `present` themselves. That is shorter, but it makes the permissive behaviour the default, so a function added later would reach phantoms unless its author remembered the check. With the reach as a parameter that has no default value, the author has to choose.

Another alternative is to make callers ask for phantoms through the `flags` argument of the reading functions. I reject it because the caller has already asked once, when it located the device with CM_LOCATE_DEVNODE_PHANTOM. That flag belongs to the locate call, and the size function does not even name its flags parameter. Having to repeat the request would only add a way to get it wrong.

CM_Locate_DevNodeW has its own version of the same rule, written as `!row->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)`. I translate the flag into a `Reach` and use the same predicate there. The result is identical for each combination: a present row is always found, and an absent one is found only with the flag. The benefit is that what counts as a phantom is decided in one place.

Take a device with the instance ID `USB\VID_1234&PID_0001\5`, which has 23 characters, and suppose its row is not present. Locating it with the phantom flag yields its number both before and after the change. Today CM_Get_Device_ID_Size for that number returns CR_NO_SUCH_DEVNODE and leaves `*length` untouched. With `Reach::WithPhantoms` the lookup succeeds, `*length` becomes 23 and the result is CR_SUCCESS.

The size and the copy have to change together. A caller typically asks for the size, allocates a buffer and then calls CM_Get_Device_IDW, so a size that works followed by a copy that fails would be worse than today's consistent refusal. Both now use the same reach, and the copy goes on from `row.instanceId` exactly as it does for a present device, including the rule for a buffer that is too small.

For the same phantom, a request for property number 1 also stops at the lookup today. Under the new lines it gets as far as `DeviceProperty`, which receives `property - 1`, so 0, together with the row. A phantom may well lack some property, and I expect the usual handling of a missing value to cover that. The check that rejects property number 0 comes before the lookup, so it gives CR_INVALID_PROPERTY for a phantom as it does for any other number.

CM_Get_DevNode_Status keeps `Reach::Present`. Reporting success there would mean inventing a state for hardware that is not attached, and a caller that treats success as proof of presence would be misled. A test of this layer already expects CR_NO_SUCH_DEVNODE from the status call in one case, which fits this choice. I add a comment there, so that the difference from the ID functions reads as deliberate.

A number that matches no row still gets CR_NO_SUCH_DEVNODE in both reaches, because `!found` is tested first, and a missing database still gives CR_FAILURE. Numbers from a device tree that has since been replaced should keep failing as well, provided that the replacement deletes the old rows and does not just mark them as not present. That is probably so, but it still has to be checked.

Existing callers notice the difference in one situation. The device manager agent walks the tree and reads the ID and description of the nodes it meets, and if a device goes away between the two steps, it now gets the recorded text where it used to get CR_NO_SUCH_DEVNODE. I think that is acceptable, because the text is still correct for that device and the status call remains the way to learn that it has gone.

A test should take one device that is not present and pin both sides. Locating it without the flag gives CR_NO_SUCH_DEVNODE, and locating it with the flag succeeds. The size then equals the length of the instance ID, the copied ID matches the one used to locate the device, and its description can be read. For the same number, the child, sibling, parent and status calls all still answer CR_NO_SUCH_DEVNODE. A number that belongs to no row should fail in the ID and property calls, which shows that the wider reach covers recorded devices and not arbitrary numbers.

@@ -1,4 +1,9 @@
-// The configuration manager's view of the device tree: present nodes only.
+// The configuration manager's view of the device tree.
+//
+// The tree walk and the status answer for present nodes only. The instance ID and the registry
+// properties belong to a device's record, not to its place in the tree, so they are answered for
+// a phantom as well: a device that is recorded but not present, whose number CM_Locate_DevNodeW
+// gives with CM_LOCATE_DEVNODE_PHANTOM.
 
 #include "platform/cfgmgr.h"
 
@@ -13,16 +18,30 @@
 
 using detail::DeviceRow;
 
-// The present node behind a number, with the reason when there is none; the database it was read
-// from into *db when the caller asks for it.
-CONFIGRET PresentNode(DEVINST devInst, DeviceRow* row, Database** db = nullptr) {
-    // No device database gives CR_FAILURE. A row that is missing and a row that is not present
-    // both give CR_NO_SUCH_DEVNODE, so phantom nodes cannot be reached through this helper.
+// The nodes a function answers for. A device whose row is not present is a phantom: it has no
+// place in the tree and no status, but its row still holds its instance ID and its properties.
+enum class Reach {
+    Present,       // the nodes of the tree only
+    WithPhantoms,  // the phantoms as well
+};
+
+// Whether a function with this reach answers for the device in the row.
+bool Reaches(Reach reach, const DeviceRow& row) {
+    return row.present || reach == Reach::WithPhantoms;
+}
+
+// The node behind a number, with the reason when there is none within reach; the database it was
+// read from into *db when the caller asks for it.
+//
+// The reach has no default, so that every function says whether it answers for phantoms.
+CONFIGRET FindNode(DEVINST devInst, Reach reach, DeviceRow* row, Database** db = nullptr) {
+    // No device database gives CR_FAILURE. A row that is missing and a row that is out of reach
+    // both give CR_NO_SUCH_DEVNODE.
     Database* from = detail::DeviceDatabase();
     if (!from)
         return CR_FAILURE;
     auto found = detail::DeviceById(*from, devInst);
-    if (!found || !found->present)
+    if (!found || !Reaches(reach, *found))
         return CR_NO_SUCH_DEVNODE;
     *row = std::move(*found);
     if (db)
@@ -48,7 +67,8 @@
         return CR_INVALID_POINTER;
     Database* db = nullptr;
     DeviceRow row;
-    if (CONFIGRET cr = PresentNode(devInst, &row, &db); cr != CR_SUCCESS)
+    // A phantom has no place in the tree, so no step starts from one.
+    if (CONFIGRET cr = FindNode(devInst, Reach::Present, &row, &db); cr != CR_SUCCESS)
         return cr;
     return Answer(out, step(*db, row));
 }
@@ -68,7 +88,8 @@
     if (!instanceId || !*instanceId)
         return Answer(devInst, detail::RootDevice(*db));
     auto row = detail::DeviceByInstanceId(*db, instanceId);
-    if (!row || (!row->present && !(flags & CM_LOCATE_DEVNODE_PHANTOM)))
+    const Reach reach = (flags & CM_LOCATE_DEVNODE_PHANTOM) ? Reach::WithPhantoms : Reach::Present;
+    if (!row || !Reaches(reach, *row))
         return CR_NO_SUCH_DEVNODE;
     *devInst = row->devInst;
     return CR_SUCCESS;
@@ -102,7 +123,8 @@
     if (property == 0)
         return CR_INVALID_PROPERTY;
     DeviceRow row;
-    if (CONFIGRET cr = PresentNode(devInst, &row); cr != CR_SUCCESS)
+    // The properties are read from the row alone, so a phantom answers with the recorded ones.
+    if (CONFIGRET cr = FindNode(devInst, Reach::WithPhantoms, &row); cr != CR_SUCCESS)
         return cr;
     bool known = false;
     auto text = detail::DeviceProperty(row, property - 1, &known);
@@ -130,9 +152,10 @@
     if (!length)
         return CR_INVALID_POINTER;
     DeviceRow row;
-    // Only present nodes are measured, and the length counts characters without the terminating
-    // NUL.
-    if (CONFIGRET cr = PresentNode(devInst, &row); cr != CR_SUCCESS)
+    // Phantoms are measured as well, with the same reach as CM_Get_Device_IDW, so that a size
+    // given here can always be followed by the copy. The length counts characters without the
+    // terminating NUL.
+    if (CONFIGRET cr = FindNode(devInst, Reach::WithPhantoms, &row); cr != CR_SUCCESS)
         return cr;
     *length = static_cast<ULONG>(row.instanceId.size());
     return CR_SUCCESS;
@@ -142,7 +165,8 @@
     if (!buffer)
         return CR_INVALID_POINTER;
     DeviceRow row;
-    if (CONFIGRET cr = PresentNode(devInst, &row); cr != CR_SUCCESS)
+    // The ID is what tells a caller which phantom it has located.
+    if (CONFIGRET cr = FindNode(devInst, Reach::WithPhantoms, &row); cr != CR_SUCCESS)
         return cr;
     const std::wstring& id = row.instanceId;
     // A buffer that is too small is filled completely with the start of the ID, with no
@@ -162,7 +186,9 @@
     if (!status || !problem)
         return CR_INVALID_POINTER;
     DeviceRow row;
-    if (CONFIGRET cr = PresentNode(devInst, &row); cr != CR_SUCCESS)
+    // Unlike the ID and the properties, the status describes a device that is there: a phantom has
+    // none, and CR_NO_SUCH_DEVNODE is how a caller learns that the device is gone.
+    if (CONFIGRET cr = FindNode(devInst, Reach::Present, &row); cr != CR_SUCCESS)
         return cr;
     *status = row.Status();
     *problem = row.Problem();
